Setting the root of a subtree, freeing a hierarchy and cloning one all use one level of native call stack per level of frame depth. A long chain of frames can therefore exhaust the stack of a thread that has only a small one, and the caller gets no error to handle. The stack these operations need for walking the tree should be constant, whatever the depth. Everything else must stay as it is: the order in which plugin constructors, copiers and destructors run, what they see, the child order of a clone, and the cleanup after a failed clone.

Three helpers in this file walk a whole subtree, and all three call themselves. RootsSet stores the root in a frame and then calls itself for every child. FreeTree calls itself for every child before it destroys the frame. CloneOne takes a record, calls itself for every source child, and only then runs the plugin constructors. In each case the number of active calls at the deepest frame equals the depth of that frame.

That is harmless for a shallow skeleton, but nothing in these functions bounds the depth. Consider a chain of 10000 frames in which each frame has one child. RootsSet on its top has 10000 active calls when it reaches the last frame, and FreeTree and CloneOne behave the same way. CloneOne is the most expensive, because it keeps the source frame, the new clone and the loop position alive across each call. When the stack runs out, no null return reports it, so a caller cannot react.

The frames already hold everything a walk needs. A frame has its first child, its next sibling and, in header.parent, its parent. A loop can go down through child, across through next and back up through the parent, and it needs only a pointer or two of local state. I prefer this to an explicit stack of pending frames. Such a stack would have to be allocated, so freeing a tree could fail for lack of memory, and setting a root has no way to report that kind of failure.

Walking upward adds one requirement: every linked child must name its parent correctly. RwFrameAddChild writes header.parent, next and the parent's child field together, and the cloner does the same by hand. I put those three assignments into one helper, LinkFirst, and use it in both places, so that the fields the walks depend on are always written as a set. Code elsewhere that links frames probably goes through RwFrameAddChild; the frame list reader and the skeleton tool both do.

Two orders are needed. RootsSet can visit parents before children, while FreeTree must visit children before parents, because a record cannot be given back while its links are still needed. I write one step function for each order. Both take the top frame of the walk and stop there, so neither follows the top's own next or parent. This matters because a subtree can be refreshed in place by RwFrameRootsRefresh while its top still has siblings and a parent, and those must keep their roots.

For the order of destruction, take a frame a with children b and c, where b has one child d. Today FreeTree(a) descends into b, then into d, and destroys d, b, c and a in that order. The loop starts at the leaf reached through first children, which is d. From d there is no sibling, so it goes up to b. From b it crosses to c, which is itself a leaf, and from c it goes up to a, where it ends. The sequence is again d, b, c, a.

The step out of a frame has to be computed before the frame is destroyed. Once GiveBack has run, the record belongs to the free list and its next and parent fields must not be read. The recursive version reads c->next before the call for the same reason. In the loop, a single variable holds the following frame across the destructor, RwFrameDirtyUnqueue and GiveBack. By the time the walk reaches a parent, its child field points at a freed record, but the upward step never descends again, so that stale pointer is not used.

Cloning is harder, because its work is split around the children: the record is taken on the way down, and constructors run on the way up. It would be simpler to link every clone under its parent at once and run the constructors in a second pass. However, CloneOne today runs a child's constructor and copier while the clone's header.parent and next are still null, and links it only after it returns. A plugin could notice the difference, so I keep that timing and split the function into a start half and a finish half.

An unlinked clone cannot lead the walk upward, so the walk follows the source tree instead. CloneOne already stores the clone in src->root, because the clump cloner needs that mapping. The same field tells the loop which clone belongs to any source frame that it returns to. The loop keeps the deepest source frame whose clone is started but not finished, together with the next child to start under it. When no such child remains, it finishes that frame, links its clone and moves up to the parent.

With the same tree, the loop starts the clones of a, b and d in that order. It finishes d and links it under the clone of b, then finishes b and links it under the clone of a. Then it starts and finishes c, and finally finishes a. The recursion makes the same calls to entryTake, RwExtensionObjectInit and RwExtensionObjectCopy in the same order. Each clone is still put in at the front, so the children of the cloned a are c followed by b, as they are now.

Failure handling relies today on each level seeing null and calling FreeUnconstructed for its own clone. Without those levels, the loop must unwind explicitly. The unfinished clones are exactly those of the current source frame and of its ancestors up to the top, so a small function frees them from the innermost outward. If the constructor for c refuses, the clone of c goes first and the clone of a follows, and FreeUnconstructed on the latter takes the finished clones of b and d with it. If instead no record can be taken for c, unwinding starts at a, because c has no clone.

A failed clone still leaves redirected root fields in the source frames it has visited, just as a successful one does. RwFrameRootsRefresh is what puts them right in both cases, so a caller treats the source as before. I do not want to alter that contract together with the traversal. The comment beside src->root needs new wording, though, since the field now also guides the clone walk.

The other callers need little. RwFrameRootsRefresh and Unparent read the parent through the same small accessor as the walks, which keeps the cast in one place, and RwFrameCloneHierarchy calls the new entry point. The rule in RwFrameAddChild that the parent must not lie inside the child's own subtree stays necessary. A loop in the links would still keep the root update from ending; it would now spin instead of using up the stack.

Tests should pin both depth and order. A chain of many thousands of frames should survive cloning, a root refresh and a hierarchy free, with every root field checked after the refresh. A branched tree with a test plugin should record its constructor, copier and destructor calls, and should confirm that header.parent is null during construction. Making that constructor refuse at each position in turn should show that only constructed clones are destroyed and that every record returns to the free list. Refreshing a subtree in the middle of a tree should leave its siblings' roots alone. What plugin callbacks do on the stack themselves is their own affair, and the walks no longer multiply it by depth.

@@ -4,7 +4,8 @@
  * followed by a dirty mark, while world matrices are not recomputed here. Records come from a free
  * list that the frame module creates at engine start, so frames can be made or cloned only while
  * that module is open. Plugin data sits in the same record, built and destroyed through the frame
- * registry.
+ * registry. Walks over a whole subtree run as loops along the frames' own links, so the call stack
+ * they need does not grow with the depth of the tree.
  */
 #include "vevuz/src/baframe.h"
 
@@ -33,9 +34,11 @@
 
 void GiveBack(Frame* frame) { RwEngineInstance->entryGive(FrameFreeList(), frame); }
 
+Frame* ParentOf(const Frame* frame) { return static_cast<Frame*>(frame->header.parent); }
+
 // Unlinks the frame from its parent's child list (no other change).
 void Unparent(Frame* frame) {
-  auto* parent = static_cast<Frame*>(frame->header.parent);
+  Frame* parent = ParentOf(frame);
   if (!parent) return;
   // Walks the links themselves, so the first child needs no special case: taking b out of a, b, c
   // writes c into a's next field. Root pointers are left for the caller to put right.
@@ -49,23 +52,56 @@
   frame->next = nullptr;
 }
 
+// Puts a frame without a parent at the front of the parent's child list (no other change). The
+// walks below climb through the parent field, so it is always written together with the list.
+void LinkFirst(Frame* parent, Frame* child) {
+  child->header.parent = parent;
+  child->next = parent->child;
+  parent->child = child;
+}
+
+// The walks keep their place in the tree's own links: down through child, across through next and
+// back up through the parent. They end at top and never follow top's own sibling or parent.
+
+// The frame after this one when parents come before their children; null at the end.
+Frame* NextParentsFirst(const Frame* frame, const Frame* top) {
+  if (frame->child) return frame->child;
+  while (frame != top) {
+    if (frame->next) return frame->next;
+    frame = ParentOf(frame);
+  }
+  return nullptr;
+}
+
+// Where a walk that visits children before their parents enters a subtree.
+Frame* FirstLeaf(Frame* frame) {
+  while (frame->child) frame = frame->child;
+  return frame;
+}
+
+// The frame after this one when children come before their parents; null after top.
+Frame* NextChildrenFirst(const Frame* frame, const Frame* top) {
+  if (frame == top) return nullptr;
+  return frame->next ? FirstLeaf(frame->next) : ParentOf(frame);
+}
+
 // Visits the whole subtree, since every descendant stores the root itself.
-void RootsSet(Frame* frame, Frame* root) {
-  frame->root = root;
-  for (Frame* c = frame->child; c; c = c->next) RootsSet(c, root);
-}
-
-// Destructors, leave the dirty list, give back: the frame and all its descendants.
-void FreeTree(Frame* frame) {
-  Frame* c = frame->child;
-  while (c) {
-    Frame* next = c->next;
-    FreeTree(c);
-    c = next;
-  }
-  RwExtensionObjectDeinit(&frameRegistry, frame);
-  RwFrameDirtyUnqueue(frame);
-  GiveBack(frame);
+void RootsSet(Frame* top, Frame* root) {
+  for (Frame* frame = top; frame; frame = NextParentsFirst(frame, top)) frame->root = root;
+}
+
+// Destructors, leave the dirty list, give back: the top frame and all its descendants, children
+// before their parents.
+void FreeTree(Frame* top) {
+  Frame* frame = FirstLeaf(top);
+  while (frame) {
+    // Found first, because the links are gone once the record is given back.
+    Frame* following = NextChildrenFirst(frame, top);
+    RwExtensionObjectDeinit(&frameRegistry, frame);
+    RwFrameDirtyUnqueue(frame);
+    GiveBack(frame);
+    frame = following;
+  }
 }
 
 // A failed matrix operation gives null and leaves the frame unmarked.
@@ -84,10 +120,20 @@
   GiveBack(clone);
 }
 
-// Copies a subtree from the top down but runs plugin constructors from the leaves up, so a frame's
-// children are complete before its own constructor starts. Any failure frees what was built under
-// this clone and returns null, which makes each level above do the same.
-Frame* CloneOne(Frame* src, Frame* top) {
+// Undoes a clone that failed part-way. The clones of src and of the source frames above it, up to
+// top, are started but not finished; they are freed from the innermost outward, each together with
+// the finished children already linked under it.
+void CloneAbandon(Frame* src, const Frame* top) {
+  for (;;) {
+    FreeUnconstructed(src->root);
+    if (src == top) return;
+    src = ParentOf(src);
+  }
+}
+
+// First half of cloning one frame: takes a record and fills in everything but the plugin data and
+// the links to other clones. A null root makes the clone its own root. Null when no record is left.
+Frame* CloneStart(Frame* src, Frame* root) {
   auto* clone = static_cast<Frame*>(RwEngineInstance->entryTake(FrameFreeList()));
   if (!clone) return nullptr;
   clone->header = src->header;
@@ -100,29 +146,52 @@
   RwMatrixSetIdentity(&clone->world);
   clone->child = nullptr;
   clone->next = nullptr;
-  clone->root = top ? top : clone;
-  // The clump cloner maps each source frame to its clone through this field and
-  // restores the source with RwFrameRootsRefresh afterwards.
+  clone->root = root ? root : clone;
+  // CloneTree and the clump cloner map each source frame to its clone through this field. The clump
+  // cloner restores the source with RwFrameRootsRefresh afterwards.
   src->root = clone;
-  for (Frame* s = src->child; s; s = s->next) {
-    Frame* cc = CloneOne(s, clone->root);
-    if (!cc) {
-      FreeUnconstructed(clone);
-      return nullptr;
-    }
-    cc->header.parent = clone;
-    // Each clone goes in at the front, so source children a, b, c are linked as c, b, a.
-    cc->next = clone->child;
-    clone->child = cc;
-  }
-  if (!RwExtensionObjectInit(&frameRegistry, clone)) {
-    FreeUnconstructed(clone);
-    return nullptr;
-  }
+  return clone;
+}
+
+// Second half: builds the plugin data of src's clone. False when a constructor fails.
+bool CloneFinish(const Frame* src) {
+  Frame* clone = src->root;
+  if (!RwExtensionObjectInit(&frameRegistry, clone)) return false;
   // Copy callbacks come after the constructors because they write into plugin data that must
   // already exist.
   RwExtensionObjectCopy(&frameRegistry, clone, src);
-  return clone;
+  return true;
+}
+
+// Copies a subtree from the top down but runs plugin constructors from the leaves up, so a frame's
+// children are complete before its own constructor starts. The walk follows the source's links,
+// because a clone is linked to its parent only once it is finished. Any failure frees everything
+// built so far and returns null.
+Frame* CloneTree(Frame* top) {
+  if (!CloneStart(top, nullptr)) return nullptr;
+  // src is the deepest source frame whose clone is started but not finished; pending is its next
+  // child without a clone.
+  Frame* src = top;
+  for (;;) {
+    Frame* pending = src->child;
+    while (!pending) {
+      if (!CloneFinish(src)) {
+        CloneAbandon(src, top);
+        return nullptr;
+      }
+      if (src == top) return top->root;
+      Frame* parent = ParentOf(src);
+      // Each clone goes in at the front, so source children a, b, c are linked as c, b, a.
+      LinkFirst(parent->root, src->root);
+      pending = src->next;
+      src = parent;
+    }
+    if (!CloneStart(pending, top->root)) {
+      CloneAbandon(src, top);
+      return nullptr;
+    }
+    src = pending;
+  }
 }
 
 }  // namespace
@@ -221,9 +290,7 @@
 // update would never end.
 Frame* RwFrameAddChild(Frame* parent, Frame* child) {
   Unparent(child);
-  child->header.parent = parent;
-  child->next = parent->child;
-  parent->child = child;
+  LinkFirst(parent, child);
   RootsSet(child, parent->root);
   // The child may have been queued while it was a root itself, so it leaves the list before being
   // marked in its new place.
@@ -242,7 +309,7 @@
 }
 
 Frame* RwFrameRootsRefresh(Frame* frame) {
-  auto* parent = static_cast<Frame*>(frame->header.parent);
+  Frame* parent = ParentOf(frame);
   RootsSet(frame, parent ? parent->root : frame);
   return frame;
 }
@@ -299,7 +366,7 @@
     RwErrorPostCode(RwCoreId, RwErrNotRunning);
     return nullptr;
   }
-  Frame* clone = CloneOne(frame, nullptr);
+  Frame* clone = CloneTree(frame);
   if (!clone) return nullptr;
   // These flags came over with the source's header, but the clone's own link is on no list, so
   // they are cleared before the clone is marked.
